The web runtime behind Flash songs decides by itself whether to draw with a GPU: it looks for a render node it can open and for DRI2 or DRI3 on the X display. When that guess is wrong, for example with a render node whose driver misbehaves, or a working GPU that has no render node, the user cannot correct it in one place.

Please let users settle it with the environment variable `WEB_RUNTIME_DRAWING`, set to `gpu` or `software`. The choice must hold both before and after the application object is created. Without the variable, detection decides as it does today. An unrecognised value should give a warning and fall back to detection.

The GPU decision is made in two moments. `PrepareWebRuntimeBeforeApplication` runs before the application object exists and sets `Qt::AA_ShareOpenGLContexts` if `RenderNodePresent()` is true. `PrepareWebRuntime` runs once, before the first web view, and passes `RenderNodePresent()` and `DisplayRendersDirectly()` to `ChooseWebRuntimeSettings`. Both moments rely purely on detection, and neither reads any wish of the user about the GPU.

Detection can only approximate the truth. A render node that this process may open says nothing about whether the driver behind it draws correctly. In the other direction, a driver may work through other device files and offer no render node, or the X server may announce neither DRI3 nor DRI2 although drawing on the GPU would work. More probing would only move the guess, so I want the user to have the last word.

A user can already put switches into `QTWEBENGINE_CHROMIUM_FLAGS`, because `PrepareWebRuntime` reads that variable and builds on it. That is only a partial answer. A `--disable-gpu` there speaks to Chromium alone, while the shared context attribute is still set from the render node, and the arguments to `ChooseWebRuntimeSettings` still claim a GPU. I could search those flags for `--disable-gpu` and treat it as the user's choice, but that covers only the software direction and gives a second meaning to a variable that belongs to Qt. A separate variable, `WEB_RUNTIME_DRAWING`, with the values `gpu` and `software`, covers both directions and is easy to explain.

The signature of `ChooseWebRuntimeSettings` is declared in the header and stays as it is. It takes two facts about drawing, `gpuPresent` and `directRendering`, and its documented rule is that Chromium and Qt Quick draw in plain software when either one is missing. A request therefore fits in front of it: `gpu` answers true to both questions, and `software` answers false to both. A small helper, `RequestedOr`, takes a detection function and calls it only when nothing is requested. Both moments go through this helper, so they read the same variable by the same rule. This matters because a shared context made at start is wasted if Chromium later draws in software, and Chromium on a GPU wants that context to exist.

Take a process that is not root, on a machine with an openable render node and an X display that offers DRI3. Today the attribute is set and the call amounts to `ChooseWebRuntimeSettings(false, true, true)`, whatever the user prefers. With `WEB_RUNTIME_DRAWING=software`, `RequestedOr(RenderNodePresent)` returns false, this function does not set the attribute, and the call becomes `ChooseWebRuntimeSettings(false, false, false)`.

Now take a machine with no render node but a display that offers DRI2. Today the attribute is not set here and the call is `ChooseWebRuntimeSettings(false, false, true)`, which means software. With `WEB_RUNTIME_DRAWING=gpu`, the attribute is set and the call becomes `ChooseWebRuntimeSettings(false, true, true)`. I obey `gpu` even though no render node is found, because that is exactly the situation in which someone needs it. If no GPU works after all, the user gets what was asked for and can unset the variable. Whether the process runs as root still comes from `geteuid`, so the request has no influence on that argument.

The value is trimmed and lowercased before it is compared, so `GPU` or a trailing space does not defeat it. An unset or empty variable means detection, and then the two detection functions are called as before. Any other text, such as `sofware`, also falls back to detection, but silence there would leave the user believing that the choice is in force. `PrepareWebRuntime` therefore prints a warning that names the variable and the two accepted values. I put the warning after `prepared` is set, so it appears at most once per process, and only when the web runtime is really about to be used. The price is that a typing mistake goes unnoticed until the first Flash song, which seems right for a setting that matters only then.

The request does not rewrite what the user puts into `QTWEBENGINE_CHROMIUM_FLAGS`. Someone who sets `gpu` and also passes `--disable-gpu` there contradicts themselves, and I would rather leave that switch in place than filter a variable that belongs to Qt.

Tests that call `ChooseWebRuntimeSettings` directly should keep passing, because its parameters keep their meaning. A new test can set the variable, call `PrepareWebRuntimeBeforeApplication`, and check `Qt::AA_ShareOpenGLContexts`: set for `gpu` and left unset for `software`, on any machine. The attribute has to be cleared between the cases. `PrepareWebRuntime` acts only once per process, so checking it needs a fresh process for each value, with an unknown value as a third case that expects the warning.

@@ -3,12 +3,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// The user's say on how the web runtime draws, for machines where detection
+// guesses wrong: "gpu" or "software". Unset or empty leaves it to detection.
+constexpr char kDrawingVariable[] = "WEB_RUNTIME_DRAWING";
+
+enum class Drawing { Detected, Gpu, Software };
+
+Drawing RequestedDrawing()
+{
+    const QByteArray value = qgetenv(kDrawingVariable).trimmed().toLower();
+    if (value == "gpu")
+        return Drawing::Gpu;
+    if (value == "software")
+        return Drawing::Software;
+    return Drawing::Detected;
+}
 
 // A DRM render node this process may open: a GPU Chromium could draw with.
 bool RenderNodePresent()
@@ -43,6 +60,29 @@
     return HasExtension(connection, "DRI3") || HasExtension(connection, "DRI2");
 }
 
+// The answer the requested drawing implies, or what detect finds when the
+// user requests none.
+bool RequestedOr(bool (*detect)())
+{
+    switch (RequestedDrawing()) {
+    case Drawing::Gpu:
+        return true;
+    case Drawing::Software:
+        return false;
+    case Drawing::Detected:
+        break;
+    }
+    return detect();
+}
+
+void WarnOfUnknownDrawing()
+{
+    if (qEnvironmentVariableIsEmpty(kDrawingVariable) || RequestedDrawing() != Drawing::Detected)
+        return;
+    qWarning("%s is neither \"gpu\" nor \"software\": detecting the GPU instead",
+             kDrawingVariable);
+}
+
 }  // namespace
 
 WebRuntimeSettings ChooseWebRuntimeSettings(bool runningAsRoot, bool gpuPresent,
@@ -65,7 +105,8 @@
     // Chromium on a GPU shares its OpenGL with Qt's. Without one it draws in
     // software, and a shared context made at start would only map the
     // software rasteriser (tens of MiB) for a Flash song that may never come.
-    if (RenderNodePresent())
+    // A drawing the user requests decides here as it does in PrepareWebRuntime.
+    if (RequestedOr(RenderNodePresent))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
@@ -75,8 +116,12 @@
     if (prepared)
         return;
     prepared = true;
+    WarnOfUnknownDrawing();
+    // A requested drawing answers both questions; neither is detected then.
+    const bool gpuPresent = RequestedOr(RenderNodePresent);
+    const bool directRendering = RequestedOr(DisplayRendersDirectly);
     const WebRuntimeSettings settings =
-        ChooseWebRuntimeSettings(::geteuid() == 0, RenderNodePresent(), DisplayRendersDirectly());
+        ChooseWebRuntimeSettings(::geteuid() == 0, gpuPresent, directRendering);
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.isEmpty())
         flags += ' ';
